The HTTP benchmark can print good figures for runs that went badly. If the event loop stalls before the first timer tick or after the last one, the stall is not counted, so a Get that blocks throughout is reported with a longest gap of 0 ms. The curl time is accepted even when pages before the last one failed, and a truncated slow page still ends in success. The longest gap should cover the whole slow fetch, and a wrong byte count from curl or the slow page should be reported on stderr and end the run with exit status 1.

The benchmark exists to support two claims: that Get is about as fast as the curl command line, and that a waiting Get leaves the event loop running. Both claims rest on printed numbers, and in three places the present code can print a favourable number for a run that does not deserve it. I treat these as one problem, because in each case the figure stands for less than the output says it does.

The timer figure is the most serious. The timeout handler updates worstGapMs only when ticks++ > 0, so the first tick merely restarts the clock and the time before it is dropped. After the last tick nothing looks at the clock again: Get returns, timer.stop() runs, and worstGapMs is printed as it stood. Only gaps that have a tick at both ends are ever measured.

Suppose a regression makes Get block its thread for the full 500 ms of the slow page. No timeout is delivered, so ticks stays 0 and worstGapMs stays 0. The line then reads 0 timer ticks, longest gap 0 ms, beside a goal of under 50 ms. The worst behaviour this measurement could meet gives its best possible result. With both ends counted, the same run prints 0 ticks and a gap of about 500 ms.

A partial stall is hidden in the same way. If ticks arrive at 10, 20 and 30 ms and the loop then stalls until Get returns at 500 ms, the present code reports three ticks and a longest gap of about 10 ms. The stretch from 30 to 500 ms has no closing tick, so it is lost. Measured up to the return of Get, it shows as about 470 ms.

The remedy is to start the clock together with the timer, measure at every tick including the first, and measure once more when Get has returned. I put this into a small TickGaps class with start(), tick() and finish(), because the clock, the worst value and the count have to move together and the rule about both ends deserves one place to be stated. Treating zero ticks as a special case would be shorter, but it would still miss the partial stall. finish() has to come directly after Get, so that nothing else is charged to the fetch.

A healthy run should look almost the same as before. The first stretch is roughly one 10 ms interval, and the last is normally shorter than that, so neither should raise the maximum noticeably. The clock starts just after timer.start(), which leaves out only the instant between those two calls.

The second weakness is in curlCommandLineMs. It passes all the URLs to one curl process and trusts exitCode(). When curl is given several URLs, its exit code is that of the last transfer unless it is told to stop at the first failure. A page that fails early, followed by a successful last page, therefore gives 0, and the elapsed time is accepted. That time covers less work than it claims, which distorts the comparison with Get.

I considered --fail-early, which would make curl stop with an error at the first failed transfer. It would cover this case, but a byte count tests directly what the comparison needs, namely that the expected amount of data arrived. Reading the bodies through a pipe into QProcess would give that count too, but it would charge the curl side for copying about 50 MB between processes. So each URL gets its own -o with the null device, and -w makes curl write only the size of each body to standard output. That is a few bytes per page, which probably costs next to nothing beside the transfer itself.

For 1000 URLs of 51200 bytes the sizes must add up to 51200000. If one early page fails without delivering anything, the sum is 51148800. Today that run returns a normal time; with the count it prints the wrong total on stderr and returns -1, which is already how this function reports failure. The expected total comes from urls.size(), so it follows whatever list the caller passes. The output ends in a newline, so split('\n') yields one empty last element, which toULongLong() turns into 0.

Two details in that function need care. The elapsed time has to be read as soon as waitForFinished returns, before the sizes are parsed, or the parsing would count as curl's work. Also, Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() beside it. A crashed curl then gets the existing "curl command line failed" text instead of depending on what value the exit code happens to hold.

The third weakness is the slow page itself. slowBytes is printed but compared with nothing, so a short body yields a plausible line and return 0. A page that ends early also gives the event loop less time to stall, so its gap proves little. Comparing slowBytes with kPageBytes before printing the result closes this, with a message on stderr and exit status 1. I leave a gap over 50 ms as a printed result rather than a failure, because the text calls it a goal and a busy machine can exceed it.

A check of this work should pin down the two stall shapes: no tick at all, and ticks followed by silence until the end. Both must give a gap close to the length of the silence. For curl, a list with one unreachable URL ahead of a good one must now be refused, while a fully successful list still returns its time. The opening comment should describe the gap as it is measured and mention the exit status, since anyone running the benchmark from a script depends on it.

@@ -1,12 +1,16 @@
 // 1,000 sequential Get calls of a 50 KB page from a loopback server over one kept-alive
 // connection, beside the curl command line fetching the same URLs in one invocation.
-// Also prints how late a 10 ms timer runs at worst while a slow page arrives.
+// Also prints the longest time without a tick of a 10 ms timer while a slow page arrives,
+// from the start of that fetch to its end.
+// Exits with 1 when the fetches of either side bring the wrong number of bytes.
 
 #include "bench/LoopbackServer.h"
 #include "web/HttpClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -30,21 +34,56 @@
 constexpr int kFetches = 1000;
 constexpr std::size_t kPageBytes = 50 * 1024;
 
+// The longest stretch without a timer tick between start() and finish(). The stretches before
+// the first tick and after the last one count too: an event loop that never runs shows as one
+// gap as long as the whole fetch, not as no gap at all.
+class TickGaps
+{
+public:
+    void start() { m_sinceTick.start(); }
+    void tick()
+    {
+        ++m_ticks;
+        m_worstMs = std::max(m_worstMs, m_sinceTick.restart());
+    }
+    void finish() { m_worstMs = std::max(m_worstMs, m_sinceTick.elapsed()); }
+
+    int ticks() const { return m_ticks; }
+    qint64 worstMs() const { return m_worstMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_worstMs = 0;
+    int m_ticks = 0;
+};
+
 double curlCommandLineMs(const std::vector<std::string>& urls)
 {
     QStringList args{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*")};
+    // The bodies go to the null device; standard output carries only the size of each.
+    args << QStringLiteral("-w") << QStringLiteral("%{size_download}\\n");
     for (const auto& u : urls)
-        args << QString::fromStdString(u);
+        args << QStringLiteral("-o") << QProcess::nullDevice() << QString::fromStdString(u);
     QProcess curl;
-    curl.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+    const bool finished = curl.waitForFinished(120000);
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl command line failed\n");
         return -1;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The exit code is that of the last URL, so a page lost before it shows only in the sizes.
+    std::size_t bytes = 0;
+    const QList<QByteArray> sizes = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& size : sizes)
+        bytes += static_cast<std::size_t>(size.toULongLong());
+    if (bytes != urls.size() * kPageBytes) {
+        std::fprintf(stderr, "curl command line: wrong byte count %zu\n", bytes);
+        return -1;
+    }
+    return elapsedMs;
 }
 
 } // namespace
@@ -94,21 +133,22 @@
                 "less)\n",
                 kRounds, bestGetMs, bestCurlMs, bestGetMs / bestCurlMs);
 
-    // Worst delay of a 10 ms timer while a page trickles in over about half a second.
-    QElapsedTimer tick;
-    qint64 worstGapMs = 0;
-    int ticks = 0;
+    // Longest gap of a 10 ms timer while a page trickles in over about half a second.
+    TickGaps gaps;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ticks++ > 0) worstGapMs = std::max(worstGapMs, tick.elapsed());
-        tick.restart();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.tick(); });
     timer.start();
+    gaps.start();
     const std::size_t slowBytes = client.Get(server.url("/slow?1")).size();
+    gaps.finish(); // at once, so that only the fetch is measured
     timer.stop();
+    if (slowBytes != kPageBytes) {
+        std::fprintf(stderr, "slow page: wrong byte count %zu\n", slowBytes);
+        return 1;
+    }
     std::printf("slow page of %zu bytes: %d timer ticks, longest gap %lld ms (10 ms interval, "
                 "goal under 50 ms)\n",
-                slowBytes, ticks, static_cast<long long>(worstGapMs));
+                slowBytes, gaps.ticks(), static_cast<long long>(gaps.worstMs()));
     return 0;
 }
